The data folder tests say that an empty XDG_DATA_HOME is ignored, but they do not try one. They also leave out a plain file sitting exactly where the data folder belongs, either directly or behind a link. Please cover these cases: the empty value gives the default under HOME, and the file is refused with the device I/O error and left intact, since it may be the user's own data.

The comment in the path test says that a relative XDG_DATA_HOME is to be ignored, "as is an empty one". The lines under it set only "relative/data" and then unset the variable, so the second half of that sentence is a claim without a check. An empty variable is a separate state from an absent one. Code that asked only whether the variable is set would handle the unset case correctly and still build a path from the empty string.

With the scratch folder at /tmp/t, the present lines check that "relative/data" and an unset variable both give /tmp/t/home/.local/share/Pavix. The new lines set the variable to "" between those two steps and expect the same path. A regression that produced /Pavix from the empty string would pass the present lines at this point and fail the new ones. The header describes the fallback as applying when the value is unset or not an absolute path, and an empty string is not an absolute path, so the expectation follows from the contract.

The other need concerns makeDataFolder. Its header promises the folder's path or ErrDeviceIo, and says that whatever a link leads to must be a folder that belongs to the user. A plain file at data/Pavix, or a link there that leads to one, breaks that condition at the last path component. Creating a directory over an existing entry fails with "already exists" in either case, and code that took this to mean the folder is ready would return a path that cannot hold the wallpaper bitmap. The new test therefore writes "not a folder" to a file, links data/Pavix to it and expects a failure with ErrDeviceIo. It then removes the link, renames the file to data/Pavix and expects the same failure.

I put this in a test of its own, because the starting state is simple and a failure then names the case directly. It needs no special privileges, since the file belongs to whoever runs the test. I check the error number but not the message: the header settles the number, whereas the exact wording for a plain file still has to be checked in the implementation, and a guessed text would make the test brittle.

A refusal should also do no damage. After the linked attempt the test checks that data/Pavix is still a link, and after the second attempt it opens the file again and compares its content with what was written. That catches an implementation that clears the obstacle to make room for the folder. QFile's member rename also updates the object's file name, so the same object can reopen the file at its new place. Nothing in the program itself has to change, because these checks pin down behaviour that the header already promises.

@@ -33,6 +33,8 @@
     // A relative XDG_DATA_HOME is to be ignored, as is an empty one.
     env.set("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(dataFolderPath(), scratch.filePath(QStringLiteral("home/.local/share/Pavix")));
+    env.set("XDG_DATA_HOME", "");
+    EXPECT_EQ(dataFolderPath(), scratch.filePath(QStringLiteral("home/.local/share/Pavix")));
     env.unset("XDG_DATA_HOME");
     // Unset, it falls back to the default under HOME, as a relative value does.
     EXPECT_EQ(dataFolderPath(), scratch.filePath(QStringLiteral("home/.local/share/Pavix")));
@@ -67,6 +69,38 @@
     EXPECT_TRUE(refused.error().message.startsWith(
         QStringLiteral("The folder \"%1/Pavix\" cannot be created: ").arg(blocker.fileName())))
         << qPrintable(refused.error().message);
+}
+
+TEST(DataFolder, APlainFileInItsPlaceIsRefusedAndLeftIntact)
+{
+    QTemporaryDir scratch;
+    ScopedEnvironment env;
+    env.set("XDG_DATA_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("data"))));
+    ASSERT_TRUE(QDir().mkpath(scratch.filePath(QStringLiteral("data"))));
+    const QString dataFolder = scratch.filePath(QStringLiteral("data/Pavix"));
+    const QByteArray content("not a folder");
+    QFile file(scratch.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    // Behind a link: the link can be followed, but not to a folder.
+    ASSERT_TRUE(QFile::link(file.fileName(), dataFolder));
+    const auto linked = makeDataFolder();
+    ASSERT_FALSE(linked.ok());
+    EXPECT_EQ(linked.error().number, pavix::common::ErrDeviceIo);
+    EXPECT_TRUE(QFileInfo(dataFolder).isSymLink());
+
+    // The file itself at the data folder's own path.
+    ASSERT_TRUE(QFile::remove(dataFolder));
+    ASSERT_TRUE(file.rename(dataFolder));
+    const auto inPlace = makeDataFolder();
+    ASSERT_FALSE(inPlace.ok());
+    EXPECT_EQ(inPlace.error().number, pavix::common::ErrDeviceIo);
+
+    // Neither attempt replaced or emptied the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 TEST(DataFolder, ALinkInItsPlaceIsFollowedOnlyToAFolderOfTheUsersOwn)
